The add-in can only be registered through DllRegisterServer and removed through DllUnregisterServer. Both also set up or remove the mail-client extension, and neither lets an installer ask for the current user only, although the module object supports that. Please export DllInstall with the standard install flag and option text. "user", in any letter case, should register or unregister the classes for the current user and leave the extension alone. Removal should still take out the command bars, and the DisableAddin switch should still apply. Without an option it should act like the existing exports, and other text should return E_FAIL with nothing written.

DllRegisterServer takes no argument, so it has one fixed meaning. It runs the AppID script, registers the classes with their type library, and then calls SetupExchangeExtension with the module's file name. DllUnregisterServer is the counterpart, and it also removes the command bars from the three host programs. An installer that works for a single user, perhaps without rights to the machine's keys, has no way to say so through either function.

The object kit already has most of what is needed. CComModule has SetPerUserRegistration, and its header says that whatever the scripts and the type library write to HKCR then goes to HKCU\Software\Classes instead. The two registration functions call UpdateRegistryFromScript, RegisterServer and UnregisterServer without touching that setting. The gap is therefore an entry point that turns the setting on for one call, and a decision about which of the other steps belong in a per-user run.

The conventional entry point is DllInstall, which receives a flag for install or uninstall and a line of option text. Registration tools know it, and "user" is the usual word for this purpose. I considered a new value in the user's settings next to DisableAddin, but that would change what DllRegisterServer does depending on stored state, and the installer would have to write the value first. An option passed with the call is explicit and leaves nothing behind.

The mail-client extension should stay out of a per-user run. ExchangeExtension.h describes its set-up as writing client-extension values and copying a configuration file into Office's add-ins folder, which lies under the program folder. That folder is shared by every user of the machine, so one user's install should not write there, and one user's uninstall should certainly not delete the file for everyone else. The per-user branch therefore calls none of the extension functions, and its result is the result of the class registration alone.

The command bars are different, and I keep their removal in the per-user uninstall. The comment on qzWordAddin::TemplatePath says that its template is made in the user's Word start-up folder, so at least that part is the user's own state. Leaving a bar behind after the classes are gone would give the user buttons with nothing to answer them. A failed class removal does not skip this step, which matches how DllUnregisterServer behaves now.

To share the steps without duplicating them, I move the AppID and class registration into RegisterClasses, the reverse into UnregisterClasses, and the three UninstallFrom calls into UninstallBars. The order inside each stays as it is: the AppID script comes first when registering and last when unregistering, and the second step runs only if the first succeeds. DllUnregisterServer still removes the extension values before the bars and the configuration file after them, and both exports still report the class failure ahead of the extension's.

The per-user setting lives on theModule and outlasts a single call, so it has to be put back. If DllInstall set it and returned, a later DllRegisterServer in the same process would silently write to the user's keys. PerUserScope remembers the previous value, sets true, and restores the old value in its destructor. That covers the normal returns and also an exception, because the scope object is inside the try block and is destroyed before the catch handler returns E_FAIL.

I deliberately do not force the setting to false for a machine registration. DllRegisterServer currently uses whatever the module holds, and DllInstall without an option simply calls it. Forcing a value there would be a behaviour change that nobody needs, and restoring the previous value after a per-user run is enough to keep the two kinds of call apart.

For the option text, a null pointer and an empty string both mean the machine, since tools may pass either when no option is given. Otherwise the text must be exactly "user" apart from letter case. I do not trim spaces or accept a prefix: "users" or "user " may be a typing mistake or an option meant for something else, and registering in the wrong place is worse than refusing. The refusal comes before any registry call and uses E_FAIL, the code these exports already return when something goes wrong.

IsOption compares one character at a time instead of building a QString. The parameter is an OLECHAR pointer, and a plain loop does not depend on which character type OLECHAR stands for. Only A to Z are folded, so no other character can pass for a letter of the option. A text shorter than the option stops the loop at its terminating zero, because zero differs from the expected letter, and so the loop never reads past the end.

Take an installer that wants to register with the text "User". At present it can only call DllRegisterServer, which registers under the module's current setting, normally HKCR, and then sets up the extension. With DllInstall, 'U' folds to 'u', the other three letters match, and the next character is zero, so the scope is CurrentUser. The classes are then registered with the per-user setting on, and SetupExchangeExtension is not called. With "users" all four letters match, but the next character is 's' and not zero, so IsOption returns false and the call ends with E_FAIL.

The DisableAddin switch needs a deliberate decision too. DllRegisterServer returns S_OK without registering when RegistrationDisabled is true, and the switch is itself a setting of the current user. A per-user install that ignored it would load the add-in for exactly the person who turned it off. So the install branch makes the same check and gives the same S_OK, while uninstall ignores the switch, as DllUnregisterServer does.

Tests should pin down where things are written. After DllInstall with TRUE and "user", the classes should appear under HKCU\Software\Classes, HKCR should be unchanged, and the extension's values and configuration file should be untouched. A DllRegisterServer call straight afterwards should write to HKCR again, which checks the restored setting. Null and empty options should give the same registry state as the existing exports, "USER" should work like "user", and "users" should return E_FAIL with both hives unchanged. With DisableAddin at 1, a per-user install should return S_OK and register no classes.

Two things outside these functions still have to be checked. If the library's exported names are listed in a build file, DllInstall probably has to be added there before an outside tool can find it. Removing a per-user registration that was never made probably succeeds, since it depends on how the scripts treat missing keys, and a test should confirm that. Finally, the opening comment counts four server exports, so I correct it to five and describe the new option there.

@@ -1,7 +1,9 @@
 // Letterhook as a component: its module object with the object map of its
-// eight classes, and the four server exports.  Registration also makes
+// eight classes, and the five server exports.  Registration also makes
 // Word, Outlook and Excel load the add-in and sets up the mail-client
-// extension; a per-user switch turns it off.
+// extension; a per-user switch turns it off.  DllInstall with the option
+// "user" registers the classes for the current user only and leaves the
+// extension alone.
 #include "AddinSettings.h"
 #include "ExchangeExtension.h"
 #include "Letterhook_i.h"
@@ -22,6 +24,11 @@
 CComModule theModule;
 
 namespace {
+
+// Whom a registration is for, and the option that asks DllInstall for the
+// current user (lower-case here, taken in any case).
+enum class InstallScope { Machine, CurrentUser };
+constexpr char kCurrentUserOption[] = "user";
 
 // Every class of the add-in, in the order of the object map.
 constexpr std::array<LetterhookClass, 8> kClasses{{
@@ -85,6 +92,27 @@
   ~ModuleLifetime() { theModule.Term(); }
 } moduleLifetime;
 
+// Whether `text` is the lower-case `option`, without regard to case.
+bool IsOption(const OLECHAR* text, const char* option) {
+  for (; *option; ++text, ++option) {
+    const int lower = *text >= 'A' && *text <= 'Z' ? *text + ('a' - 'A') : *text;
+    if (lower != *option) return false;
+  }
+  return *text == 0;
+}
+
+// The scope DllInstall's option text asks for: the machine when there is
+// no text; false for a text that is no option.
+bool ReadInstallScope(const OLECHAR* options, InstallScope* scope) {
+  if (!options || !*options) {
+    *scope = InstallScope::Machine;
+    return true;
+  }
+  if (!IsOption(options, kCurrentUserOption)) return false;
+  *scope = InstallScope::CurrentUser;
+  return true;
+}
+
 // "DisableAddin" above 0 in the user's settings (the key is made when
 // missing, as the add-ins keep their settings there).
 bool RegistrationDisabled() {
@@ -98,6 +126,19 @@
   return read && value > 0;
 }
 
+// While it lives, the module registers for the current user only; the
+// module's earlier setting comes back at its end.
+class PerUserScope {
+ public:
+  PerUserScope() : previous_(theModule.PerUserRegistration()) { theModule.SetPerUserRegistration(true); }
+  ~PerUserScope() { theModule.SetPerUserRegistration(previous_); }
+  PerUserScope(const PerUserScope&) = delete;
+  PerUserScope& operator=(const PerUserScope&) = delete;
+
+ private:
+  bool previous_;
+};
+
 // Takes a host add-in's command bar out of its host.  The add-ins are
 // made directly: Office never makes them through COM.
 template <class Addin>
@@ -108,6 +149,28 @@
   addin->Uninstall();
 }
 
+// The AppID, then the classes and the type library, for whom the module
+// registers now; stops at the first failure.
+HRESULT RegisterClasses() {
+  const HRESULT appId = theModule.UpdateRegistryFromScript(LetterhookAppIdScript(), true);
+  if (FAILED(appId)) return appId;
+  return theModule.RegisterServer(true);
+}
+
+// The reverse of RegisterClasses, in the reverse order.
+HRESULT UnregisterClasses() {
+  const HRESULT classes = theModule.UnregisterServer(true);
+  if (FAILED(classes)) return classes;
+  return theModule.UpdateRegistryFromScript(LetterhookAppIdScript(), false);
+}
+
+// Takes the command bars out of all three hosts.
+void UninstallBars() {
+  UninstallFrom<qzWordAddin>();
+  UninstallFrom<CqzExcelAddin>();
+  UninstallFrom<qzOutlookAddin>();
+}
+
 }  // namespace
 
 extern "C" HRESULT DllCanUnloadNow() { return theModule.CanUnloadNow(); }
@@ -121,8 +184,7 @@
 extern "C" HRESULT DllRegisterServer() {
   try {
     if (RegistrationDisabled()) return S_OK;
-    HRESULT registered = theModule.UpdateRegistryFromScript(LetterhookAppIdScript(), true);
-    if (SUCCEEDED(registered)) registered = theModule.RegisterServer(true);
+    const HRESULT registered = RegisterClasses();
     const HRESULT extension = SetupExchangeExtension(theModule.ModuleFileName());
     return FAILED(registered) ? registered : extension;
   } catch (...) {
@@ -132,15 +194,31 @@
 
 extern "C" HRESULT DllUnregisterServer() {
   try {
-    HRESULT unregistered = theModule.UnregisterServer(true);
-    if (SUCCEEDED(unregistered)) unregistered = theModule.UpdateRegistryFromScript(LetterhookAppIdScript(), false);
+    const HRESULT unregistered = UnregisterClasses();
     RemoveExchangeExtensionValues();
-    UninstallFrom<qzWordAddin>();
-    UninstallFrom<CqzExcelAddin>();
-    UninstallFrom<qzOutlookAddin>();
+    UninstallBars();
     const HRESULT config = RemoveExchangeExtensionConfig();
     return FAILED(unregistered) ? unregistered : config;
   } catch (...) {
     return E_FAIL;
   }
 }
+
+// Without an option, the same as the two exports above.  With "user" the
+// classes are (un)registered for the current user, and the mail-client
+// extension, which all users share, is left alone.  Any other option is
+// refused before anything is written.
+extern "C" HRESULT DllInstall(BOOL install, const OLECHAR* options) {
+  InstallScope scope = InstallScope::Machine;
+  if (!ReadInstallScope(options, &scope)) return E_FAIL;
+  if (scope == InstallScope::Machine) return install ? DllRegisterServer() : DllUnregisterServer();
+  try {
+    const PerUserScope perUser;
+    if (install) return RegistrationDisabled() ? S_OK : RegisterClasses();
+    const HRESULT unregistered = UnregisterClasses();
+    UninstallBars();
+    return unregistered;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
